The reverse-strand tests of the interchange formats cannot tell the two strands apart. The fixture gives a reverse record a reverse image that is a plain copy of the forward store, and the SAM flag test does the same. A formatter that reads the forward store for a reverse record would therefore still pass. Make these tests use a genuine reverse complement, and check that forward and reverse records show the letters of their own strand, also when both are in one list and in a second query record. Existing expectations must stay as they are.

The weak point is `make_reverse()`. It sets `m.reverse = 1` and then assigns `query_rev = query.data`, so the forward store and its supposed reverse image hold the same bytes. The output code receives both arrays and has to choose one by the record's strand, but with equal arrays either choice yields the same text. A test built on this helper can check coordinates and the strand sign, yet it says nothing about where the letters come from.

The SAM flag test repeats the mistake with its own `query_rev = query.data`. Its query records are 50 letters of A and 50 letters of C, so a true image would hold 50 T and then 50 G. Its records are also given no tuples in the loop that fills them. According to `output.h`, a record without tuples has no columns, so that test pins the flags and never looks at the sequence field.

The two stores only need to differ in the way a real run makes them differ. `input.h` already declares `CreateDataReverseComplement`, which produces the reverse complement of every chunk at the chunk's own positions. A small wrapper, `reverse_image`, passes it the fields of a test store. I prefer this to complementing letters by hand in the test, because a second implementation could disagree with the program about N or lower case.

The wrapper gets one direct check with literal text. A store holding `AACg` and `TTN` must give `cGTT` followed by `NAA`. This pins three things that the other cases rely on: lower case survives, N stays N, and each record is reversed in place. Reversing the whole store in one go would give `NAAcGTT` instead, which is wrong for any store with more than one record.

In `make_reverse()` I could keep the forward store and set `query_rev` to its complement. That would change the letters the record aligns, and the expected texts of the reverse tests would have to be rewritten. Since the existing expectations should stand, I go the other way: the store becomes the opposite strand, `AAAatcTGTAATCGGTACGTNACGTAAAAA`, and its reverse image is then exactly `q`. An assertion in the helper states that equality, so a typing error in the literal shows up at once.

The fixture's record covers query positions 5 to 27 of the record's strand. Today, reading either array gives `ACGTNACGTACCGATTACAgat` for that range, so a wrong choice of array is invisible. With the new store, the correct array still gives that text, while the forward store gives `cTGTAATCGGTACGTNACGTAA`. Any format that prints letters or counts matches would then differ from its expectation.

The counts separate the strands just as clearly. Against the subject, the record has 19 identical pairs when its query letters come from the reverse image. If they came from the forward store at the same positions, only 7 of the 20 pairs would be identical. So the formats that print no sequence but report an identity or a match count also become sensitive to the strand.

I also want a test one level below the printed text. `view_of` fills `qletters`, which `output.h` describes as the query chunk on the record's strand. The new test compares that whole range with `codes(q)`, and the subject range with `codes(s)`. It then rebuilds the columns and checks the identical pairs, the edit matches and the PSL split. When something breaks, this says whether the view or a formatter is at fault.

A single reverse record does not show that the choice is made per record. I therefore add a case where the forward record `m` is followed by a reverse record `r` over query positions 5 to 15. Here the store keeps `q` and the image is its true complement. In MAF the first block must show `ACGTNACGTACCGATTACAgat` and the second `cTGTAATCGG`. An implementation that picks one array for the whole list fails on one of the two blocks.

The same list printed as SAM gives a second check with a different rule for case. SAM output writes its sequence in upper case, so the reverse record reads `CTGTAATCGG` where MAF keeps the leading `c`. Its flag is 272, because it is on the reverse strand and scores 30 against 40 for the other record of the same query. Its clips are `5H` and `15H`, as the record ends at 15 of 30 letters. The mismatches in this alignment do not matter, since the case is about which letters are shown.

For the SAM flag test I keep the rows, the scores and the flags, and give each row the letter that its sequence must consist of. Each record gets one tuple of ten pairs that covers it exactly, so it has columns to print. The row for record `a` on the reverse strand must then show ten T, and the one for record `b` ten G. With the plain copy they would be A and C. Because `b` is the second record of the store, this also checks that the image is read from that record's own start.

Two details come with the tuples. The test now sets `gv_delta = 2`, because rebuilding columns is alignment work and probably uses the band setting, and I do not want it to depend on what `ResetSettings` leaves there. The tuples are also released directly after `print_results`, before the assertion on the number of lines can leave the test early. In the two-record fixture case, `r` is unlinked and its tuples are freed before the checks as well.

I leave some things out of the new assertions on purpose. The flag test does not check the CIGAR or the edit distance, because its subject is the flag and the letters. The view test does not check the query start and end fields either. `output.h` describes them only briefly, and I would have to confirm how they are oriented for reverse records first.

The program itself needs no change. Its declarations say that the image is the reverse complement of the query store and that it serves the reverse records, so the corrected inputs should give the texts already expected. The new checks follow from those declarations and from the formats that the fixture already pins. If one of them failed, that would most likely be a real strand error that the present inputs hide.

@@ -32,6 +32,17 @@
         ++d.count;
     }
     return d;
+}
+
+// The reverse-complement image of a store, made as a run makes it.
+std::vector<uint8_t> reverse_image(const data& d) {
+    return CreateDataReverseComplement(d.data.data(), d.size, d.count, d.chunksize.data(),
+                                       d.chunkstart.data());
+}
+
+TEST(ReverseImage, EachRecordInItsOwnPlace) {
+    const data d = store_of({"a", "b"}, {"a", "b"}, {"AACg", "TTN"});
+    EXPECT_EQ(reverse_image(d), codes("cGTTNAA"));
 }
 
 TEST(BlastNumbers, WrittenAsBlastnWritesThem) {
@@ -92,10 +103,13 @@
         gv_output = nullptr;
     }
 
-    // The record on the reverse strand: the same letters, now the reverse image of the query.
+    // The record on the reverse strand: the store now holds the other strand of q, so that the
+    // record's letters are found in the reverse image only.
     void make_reverse() {
         m.reverse = 1;
-        query_rev = query.data;
+        query = store_of({"q1_long_name"}, {"q1"}, {"AAAatcTGTAATCGGTACGTNACGTAAAAA"});
+        query_rev = reverse_image(query);
+        ASSERT_EQ(query_rev, codes(q));
     }
 
     std::string run(int32_t display) {
@@ -159,6 +173,55 @@
     EXPECT_NE(sam.find("\nq1\t16\ts1\t4\t255\t5H10M2I10M3H\t*\t0\t0\tACGTNACGTACCGATTACAGAT\t*\tAS:i:40\tNM:i:4" + tags),
               std::string::npos)
         << sam;
+}
+
+// The letters of a reverse record come from the reverse image; read from the store itself, only 7
+// of its pairs would be identical.
+TEST_F(Interchange, ReverseViewReadsTheReverseImage) {
+    make_reverse();
+    record_view v = view_of(&m, query, query_rev, subject);
+    ASSERT_NE(v.qletters, nullptr);
+    ASSERT_EQ(v.L, 30);
+    ASSERT_EQ(v.ssize, 26);
+    EXPECT_EQ(std::vector<uint8_t>(v.qletters, v.qletters + v.L), codes(q));
+    EXPECT_EQ(std::vector<uint8_t>(v.sletters, v.sletters + v.ssize), codes(s));
+    build_runs(v, kStatsPieceTexts);
+    ASSERT_EQ(v.runs.size(), 3u);
+    const column_counts n = count_columns(v);
+    EXPECT_EQ(n.pairs, 20);
+    EXPECT_EQ(n.identical, 19);
+    EXPECT_EQ(n.edit_matches, 18);
+    EXPECT_EQ(n.psl_n, 1);
+    EXPECT_EQ(n.psl_rep, 3);
+    EXPECT_EQ(n.psl_matches, 15);
+    EXPECT_EQ(n.psl_mismatches, 1);
+}
+
+// A forward and a reverse record in one list: each shows the letters of its own strand. The
+// reverse one pairs [5, 15) of the reverse image with [3, 13).
+TEST_F(Interchange, EachRecordOfAListReadsItsOwnStrand) {
+    query_rev = reverse_image(query);
+    MA r{};
+    r.begin1 = 5;
+    r.end1 = 15;
+    r.begin2 = 3;
+    r.end2 = 13;
+    r.score = 30;
+    r.reverse = 1;
+    r.tuples = CreateTuple(13, -2, 10);
+    m.succ = &r;
+    const std::string maf = run(9);
+    const std::string sam = run(10);
+    m.succ = nullptr;
+    free_tuples(r.tuples);
+    EXPECT_EQ(maf, "##maf version=1\n\na score=40\ns s1 3 20 + 26 ACGTNACTTA--GATTACAGAT\n"
+                   "s q1 5 22 + 30 ACGTNACGTACCGATTACAgat\n\n"
+                   "a score=30\ns s1 3 10 + 26 ACGTNACTTA\n"
+                   "s q1 5 10 - 30 cTGTAATCGG\n\n");
+    EXPECT_NE(sam.find("\nq1\t0\ts1\t4\t255\t5H10M2I10M3H\t*\t0\t0\tACGTNACGTACCGATTACAGAT\t*\t"),
+              std::string::npos)
+        << sam;
+    EXPECT_NE(sam.find("\nq1\t272\ts1\t4\t255\t5H10M15H\t*\t0\t0\tCTGTAATCGG\t*\t"), std::string::npos) << sam;
 }
 
 TEST_F(Interchange, EmptyListPrintsOnlyTheHeaders) {
@@ -188,14 +251,20 @@
     ResetSettings();
     gv_lambda = 0.25;
     gv_K = 0.125;
+    gv_delta = 2;
     data query = store_of({"a", "b"}, {"a", "b"}, {std::string(50, 'A'), std::string(50, 'C')});
     data subject = store_of({"s", "t"}, {"s", "t"}, {std::string(60, 'A'), std::string(60, 'C')});
-    const std::vector<uint8_t> query_rev = query.data;
+    const std::vector<uint8_t> query_rev = reverse_image(query);  // 50 T, then 50 G
     struct Row {
         int32_t chunk1, score;
         uint8_t reverse;
         int flag;
-    } rows[] = {{0, 40, 0, 256}, {1, 30, 0, 0}, {0, 50, 1, 16}, {1, 30, 1, 272}, {0, 45, 0, 256}};
+        char letter;  // what SEQ repeats: the query record's letter on the record's strand
+    } rows[] = {{0, 40, 0, 256, 'A'},
+                {1, 30, 0, 0, 'C'},
+                {0, 50, 1, 16, 'T'},
+                {1, 30, 1, 272, 'G'},
+                {0, 45, 0, 256, 'A'}};
     std::vector<MA> recs(std::size(rows));
     for (std::size_t i = 0; i < recs.size(); ++i) {
         recs[i].begin1 = 0;
@@ -204,6 +273,7 @@
         recs[i].end2 = 10;
         recs[i].chunk1 = rows[i].chunk1;
         recs[i].chunk2 = rows[i].chunk1;
+        recs[i].tuples = CreateTuple(10, 0, 10);  // [0, 10) against [0, 10)
         recs[i].score = rows[i].score;
         recs[i].reverse = rows[i].reverse;
         recs[i].succ = i + 1 < recs.size() ? &recs[i + 1] : nullptr;
@@ -211,6 +281,10 @@
     gv_display = 10;
     gv_output = std::tmpfile();
     print_results(&recs[0], query, query_rev, subject);
+    for (MA& rec : recs) {
+        free_tuples(rec.tuples);
+        rec.tuples = nullptr;
+    }
     std::fflush(gv_output);
     std::rewind(gv_output);
     char line[4096];
@@ -224,6 +298,8 @@
         const std::string want = std::string(rows[i].chunk1 ? "b" : "a") + "\t" + std::to_string(rows[i].flag) +
                                  "\t" + (rows[i].chunk1 ? "t" : "s") + "\t1\t255\t";
         EXPECT_EQ(records[i].rfind(want, 0), 0u) << records[i];
+        const std::string letters = "\t*\t0\t0\t" + std::string(10, rows[i].letter) + "\t*\t";
+        EXPECT_NE(records[i].find(letters), std::string::npos) << records[i];
     }
 }
 
